When a wizard page's function loops forever or runs far too long, `RunScript` waits for it without end. The user gets no way out, and the button or event that called the function never finishes.

After a page script has kept the page busy for about twenty seconds, ask the user whether to stop it, and keep waiting unless they say yes. Time the page spends waiting for our own boxes or bridge answers must not count. Stopping makes `RunScript` return false with a readable reason and loads the page anew. `RunScript` should also return if the page's process ends by itself.

`RunScript` starts WebKit's asynchronous evaluation and then iterates the main context until `evaluation->done` becomes true. At present only `OnEvaluated` sets that flag, and WebKit calls `OnEvaluated` once the script has finished or the evaluation has failed. A page function that never returns produces neither outcome. The loop then keeps handling events but never leaves, and whatever called `RunScript` stays suspended on the stack beneath it.

Take the script `while (true) {}` as an example. Under the present lines `done` stays false, so `RunScript` never returns and `result` is never written. Nothing tells the user why the wizard has stopped moving. An ordinary script such as `1 + 1` ends at once with the text `2` and the return value true, and that has to stay exactly as it is.

A hard time limit would be the shortest fix, but it is the wrong one. The host cannot tell a slow calculation from an endless loop, and cutting off a slow one would break wizards that work today. The user can judge that, so I ask. The question has Yes and No with No as the default button, and No simply goes on waiting. The headless interface answers with the default button, so a run without a user keeps waiting as it does now.

WebKit has its own idea of an unresponsive process, and I considered listening for that. As far as I know, its check is tied to input events sent to the page and not to script evaluation, so an endless script could go unnoticed until somebody clicks. A GLib timeout that ticks once a second while `RunScript` waits depends on nothing but the main loop that is already running there. It asks at the twentieth counted tick.

Elapsed time alone would raise false alarms, because a page script can legitimately stand still while it waits for us. An alert stays open until the user closes it, and a bridge prompt may run host code that takes a while. `OnScriptDialog` handles both, so a small guard object there raises a counter for as long as the handler runs. The tick does not advance the seconds while that counter is above zero. If an alert is open for a minute, the script is charged nothing for that minute.

The dialogs that `OnScriptDialog` leaves to WebKit need separate care. For a prompt without the bridge's prefix, and for the types in the `default` branch, the handler returns FALSE and WebKit shows its own dialog, probably after our handler has returned. The guard is gone by then, and I know of no signal that reports when such a dialog is closed. I therefore stop timing the scripts that are running at that moment. Missing a question in that rare case is better than interrupting a user who is typing an answer.

Calls to `RunScript` may nest, and a nested script cannot start in the page before the earlier one has ended. If each call were timed independently, one stuck script could lead to two questions in a row. Each `Evaluation` therefore gets a pointer to the one it is nested in, and the tick skips an evaluation whose outer one is still unfinished. Only the oldest unfinished script is timed, and the inner one starts counting once the outer one is done.

The question box runs its own event loop, so the script may finish while the box is open. A Yes that arrives after that must not kill a healthy page, so the tick looks at `done` again before it acts. The question also holds the same guard as `OnScriptDialog`, which keeps other ticks from counting while it is on display. After a No the seconds start again from zero, so the user is asked again after another twenty counted seconds.

Stopping means `webkit_web_view_terminate_web_process`, since JavaScript that is stuck in a loop cannot be interrupted from outside in a gentler way. WebKit probably fails the pending evaluation when the process dies, but I do not want the end of the wait to rest on that. Each `RunScript` call therefore listens for `web-process-terminated` and finishes its own evaluation as failed. This covers a crash of the process as well, with a different text.

With two possible ways to finish, order matters. If the signal comes first, `OnEvaluated` may still run later, perhaps after `RunScript` has returned. The shared pointer already keeps the `Evaluation` alive for that case, and `OnEvaluated` now returns early when `done` is set, so it cannot overwrite the recorded outcome. If `OnEvaluated` comes first, the signal handler leaves its result alone. In both orders the endless script from above now gives false and a reason, usually `The page's script was stopped.`

A terminated process leaves the view without a live page. The buttons fire page events through `RunScript`, so every later step would probably fail against that empty view. I therefore reload the page when the termination came from our own call. The reload passes through `OnLoadChanged` like any other load, so `OnPageStarts` is called for it and the page scripts can be renewed. I do not reload after a crash, because a page that crashes its process could do so again and again. The user loses what was typed into the page, and the question says so before they choose.

The clean-up after the loop needs attention, because handled events may destroy the window and this object with it. The timeout and the signal connection must still be removed, and that needs the view. I take a reference on the native view before waiting and release it at the end, and I use no members after the loop, as the comment there demands. Disconnecting by data is safe even if the view has already been disposed, since it simply matches no handler. The tick never removes its own source, so `g_source_remove` always finds it.

The bookkeeping lives in the anonymous namespace as two variables, a counter and a pointer to the newest evaluation. That keeps the class declaration as it is. Everything here runs on the user-interface thread and the nesting follows the stack strictly, so plain variables are enough. The caption fallback now serves two boxes, so it becomes a small helper, and the alert box keeps its text, style and caption.

A test can install a scripted user interface and run an endless script. Answering Yes should give false, a non-empty reason and a fresh load of the same page, while answering No once and Yes the second time should produce exactly two questions. A script that opens an alert which stays on display for longer than twenty seconds should cause no question. A quick script should still return its value and true, and a nested call should still receive its own result.

@@ -3,7 +3,9 @@
  * keys, take over the page's alerts and confirms, and report load progress to the dialog, which
  * calls SetPageScripts for the document about to load. A bridge prompt goes through OnScriptDialog
  * to the dialog, and the answer returns as the prompt's text. RunScript makes WebKit's
- * asynchronous evaluation a blocking call by running the main loop until the callback reports.
+ * asynchronous evaluation a blocking call by running the main loop until the callback reports or
+ * the page's process ends. When a script keeps the page busy for long, the user may stop it, which
+ * ends that process and loads the page anew.
  */
 #include "wizard/html/KxCustomControlSite.h"
 
@@ -54,12 +56,22 @@
     webkit_user_script_unref(script);
 }
 
+// How long a script may keep the page busy before the user is asked about it.
+constexpr int kBusySeconds = 20;
+constexpr const char* kBusyQuestion = "A script of this page has been running for a long time.\n"
+                                      "Stop it and load the page again? What was entered in the page is lost.";
+
+std::string WizardCaption()
+{
+    const std::string& caption = LoadStr(248);
+    return caption.empty() ? kWizardCaption : caption;
+}
+
 // A page's alert or confirm: always an error box with OK and the wizard's
 // caption, whatever the page asked for.
 void ShowPageMessage(const char* text)
 {
-    const std::string& caption = LoadStr(248);
-    ShowMessage(text ? text : "", caption.empty() ? kWizardCaption : caption, kMsgOk | kMsgIconError);
+    ShowMessage(text ? text : "", WizardCaption(), kMsgOk | kMsgIconError);
 }
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer)
@@ -94,9 +106,50 @@
     return FALSE;
 }
 
+// A process stopped on the user's word took the page with it, and the wizard needs a live page to
+// go on. A crash gets no reload, as the page could crash again and again.
+void OnProcessStopped(WebKitWebView* native, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        webkit_web_view_reload(native);
+}
+
+// One evaluation's outcome, shared with its callback, which may come after
+// the caller has gone (the end of the view or of the page's process).
+struct Evaluation {
+    bool done = false;
+    bool ok = false;
+    std::string value;
+    // For the caller's wait only: the view, the evaluation this one is nested in (null for none),
+    // the seconds the page has been busy with it, and whether they are counted.
+    WebKitWebView* view = nullptr;
+    Evaluation* outer = nullptr;
+    int seconds = 0;
+    bool timed = true;
+};
+
+// Both belong to the user-interface thread: the innermost evaluation waited for, and how many
+// answers and questions of ours are under way.
+Evaluation* newestEvaluation = nullptr;
+int hostBusy = 0;
+
+struct BusyGuard {
+    BusyGuard() { ++hostBusy; }
+    ~BusyGuard() { --hostBusy; }
+};
+
+// WebKit shows a dialog of its own and does not tell when it closes, so the scripts running now
+// are no longer timed.
+void LeaveUntimed()
+{
+    for (Evaluation* evaluation = newestEvaluation; evaluation; evaluation = evaluation->outer)
+        evaluation->timed = false;
+}
+
 // The bridge's prompts are answered at once, while the page waits.
 gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
 {
+    const BusyGuard busy;
     auto& wizard = *static_cast<CKxHtmlWizardDlg*>(data);
     const char* text = webkit_script_dialog_get_message(dialog);
     const std::string message = text ? text : "";
@@ -111,30 +164,58 @@
         return TRUE;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
         // A prompt without the bridge's prefix is left to the default handling.
-        if (message.rfind(kPageBridgePrefix, 0) != 0)
+        if (message.rfind(kPageBridgePrefix, 0) != 0) {
+            LeaveUntimed();
             return FALSE;
+        }
         const std::string answer = wizard.AnswerPagePrompt(std::string_view(message).substr(kPageBridgePrefix.size()));
         webkit_script_dialog_prompt_set_text(dialog, answer.c_str());
         return TRUE;
     }
     default:
+        LeaveUntimed();
         return FALSE;
     }
 }
 
-// One evaluation's outcome, shared with its callback, which may come after
-// the caller has gone (the view's end cancels it).
-struct Evaluation {
-    bool done = false;
-    bool ok = false;
-    std::string value;
-};
+// Once a second while RunScript waits; RunScript removes the source, so it always goes on here.
+gboolean OnSecond(gpointer data)
+{
+    auto& evaluation = *static_cast<Evaluation*>(data);
+    // A nested script starts only after the one before it, which is timed until then.
+    const bool queued = evaluation.outer && !evaluation.outer->done;
+    if (evaluation.done || !evaluation.timed || queued || hostBusy > 0)
+        return G_SOURCE_CONTINUE;
+    if (++evaluation.seconds < kBusySeconds)
+        return G_SOURCE_CONTINUE;
+    evaluation.seconds = 0;
+    const BusyGuard busy;
+    const int answer = ShowMessage(kBusyQuestion, WizardCaption(), kMsgYesNo | kMsgIconWarning | kMsgDefaultButton2);
+    // The script may have ended while the box was open.
+    if (answer == kButtonYes && !evaluation.done)
+        webkit_web_view_terminate_web_process(evaluation.view);
+    return G_SOURCE_CONTINUE;
+}
+
+// No script outlives the page's process, whether it was stopped or crashed.
+void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& evaluation = *static_cast<Evaluation*>(data);
+    if (evaluation.done)
+        return;
+    evaluation.value = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "The page's script was stopped."
+                                                                      : "The page's process has ended.";
+    evaluation.done = true;
+}
 
 void OnEvaluated(GObject* source, GAsyncResult* outcome, gpointer data)
 {
     // Takes over the heap copy made in RunScript, so it is freed on success and failure alike.
     std::unique_ptr<std::shared_ptr<Evaluation>> held(static_cast<std::shared_ptr<Evaluation>*>(data));
     Evaluation& evaluation = **held;
+    // OnProcessEnded came first, and its outcome stands.
+    if (evaluation.done)
+        return;
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), outcome, &error)) {
         // Undefined leaves value empty yet counts as success, while null comes out as the text
@@ -164,6 +245,7 @@
     // Connected after the view's own handlers, ahead of the default ones.
     g_signal_connect(native, "script-dialog", G_CALLBACK(OnScriptDialog), &dialog_);
     g_signal_connect(native, "load-changed", G_CALLBACK(OnLoadChanged), &dialog_);
+    g_signal_connect(native, "web-process-terminated", G_CALLBACK(OnProcessStopped), this);
     SetPageScripts(std::string());
 }
 
@@ -190,15 +272,27 @@
 bool CKxCustomControlSite::RunScript(const std::string& script, std::string* result)
 {
     auto evaluation = std::make_shared<Evaluation>();
+    // The reference keeps the view for the clean-up after the loop, even when the window goes.
+    WebKitWebView* native = Native(view_);
+    g_object_ref(native);
+    evaluation->view = native;
+    evaluation->outer = newestEvaluation;
+    newestEvaluation = evaluation.get();
+    g_signal_connect(native, "web-process-terminated", G_CALLBACK(OnProcessEnded), evaluation.get());
+    const guint timer = g_timeout_add_seconds(1, OnSecond, evaluation.get());
     // The null world name selects the page's own script world, where PageFunctionCall finds the
     // page's functions on window. OnEvaluated owns the new shared_ptr.
-    webkit_web_view_evaluate_javascript(Native(view_), script.c_str(), -1, nullptr, nullptr, nullptr, OnEvaluated,
+    webkit_web_view_evaluate_javascript(native, script.c_str(), -1, nullptr, nullptr, nullptr, OnEvaluated,
                                         new std::shared_ptr<Evaluation>(evaluation));
     // Handled events can start another RunScript, whose loop must end before this one goes on, or
     // destroy the window and with it this object. Code after the loop must therefore use locals
     // only, not members.
     while (!evaluation->done)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    g_signal_handlers_disconnect_by_data(native, evaluation.get());
+    g_object_unref(native);
+    newestEvaluation = evaluation->outer;
     if (result)
         *result = evaluation->value;
     return evaluation->ok;
